The built-in level test can pass for the wrong reasons. Its burial checks all expect a "not inside a solid prop" answer, so a point lookup that never finds anything would pass them too. The number of bodies the level code reports is ignored, and a level opened without its moving props is not tried at all. Please show that the lookup finds a solid box at a known place and disregards sensors and the excluded body. Compare the reported body count with the props that hold a body, and cover every built-in level without its moving props.

The present test opens each built-in level, calls props::addPropEdges with true, and then asks insideSolid about points that have to be free. The two checks on level_start show the pattern: both are EXPECT_FALSE. That is right for the level data, but it means the test only ever wants one answer from the helper. insideSolid falls through to return false when it finds nothing, so a helper that searches the wrong place looks exactly like a level with nothing buried.

The risk is a real one because the helper takes a screen-frame point while the bodies live in a physics frame that is turned against it. Suppose the conversion lost its turn and passed the point through as it is. A box centred at screen (3, 5) has its body at physics (5, -3), so asking about (3, 5) would test physics (3, 5), which is well outside the box. The answer would be false, and a check that wants false would pass. Nothing in the current test separates that from the correct false.

So I want a small case where the right answer is known by construction. The fixture gets addBox, which places a fixed box by its screen-frame centre and its half sizes along screen x and y. It sets the body position to (y, -x) and gives SetAsBox the half sizes in swapped order. With centre (3, 5) and half sizes 2 and 0.5, the box covers screen x from 1 to 5 and screen y from 4.5 to 5.5.

The unequal half sizes matter. The point (4.5, 5) is inside, because it is 1.5 from the centre along the long side. The point (3, 6.5) is outside, because it is also 1.5 away but along the short side. If the axes were exchanged, those two answers would not both come out right. The point (-3, 5) becomes physics (5, 3), which is 6 away from the body along its long side, so it catches a lost sign. A square box at the origin would let all of these mistakes through.

The helper's comment promises two more things: only solid fixtures count, and the body given as own is left out. A sensor box centred at (10, 5) covers x from 8 to 12, clear of the first box, so a false answer at its centre can only come from ignoring the sensor. Asking about (3, 5) with the first box as own has to give false as well. After a second solid box is put in the same place, the same question has to give true, because leaving out one body must not hide another one there.

I consider using the game's own floor from createWorldBoundary instead of a handmade box. That would tie the lookup to a body the game really makes, but the thickness of the floor would have to be checked first, and a floor gives no short side and long side to tell apart near one point. The boxes need nothing but Box2D and numbers that stand in the test. They do share the (y, -x) rule with the helper, so they pin down the helper's conversion, not the way level files are turned.

The second gap is the return value of props::addPropEdges. The present call throws it away. The function's contract is that it returns the number of bodies made and stores each one in its element's bBody, and the elements start with a null bBody. The two numbers therefore have to agree. I add propsWithBody to count the elements that hold a body and compare it with the reported number in each level. A body made but not stored, or a wrong count, then shows up even for props without an outline, which the check on withOutline says nothing about.

The third gap is the false argument. The game keeps a flag that decides whether a level load makes the moving props, so a level without them is a state it can really be in. addPropEdges documents that it then skips the dynamic kind in addition to what it always skips. The new case walks all the built-in levels in that mode: a prop for which props::isDynamicKind holds must have a null bBody, and any other prop with an outline must have a body. The count comparison applies here too.

I do not repeat the burial checks in that mode. Leaving bodies out of the world can only remove places where a point is buried, so the run with all the props is the stricter one. I also do not demand that some level holds a dynamic prop, because that is a statement about the level data and would have to be checked against it. If a level has none, its part of this case still checks the fixed props and the count.

Both level cases need the same preparation, so the clearing, the level id, the checkpoint mode, the load and the body call move into openLevel. There is one trap here: ASSERT_EQ inside a helper returns only from the helper, so the caller would go on with a level that was not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at an unreadable file, just as the direct assertion does today. The number of bodies comes back through the reference made, because a function that contains ASSERT_EQ has to return void.

The SCOPED_TRACE stays in the callers, so a failure in openLevel still carries the level's file name. The existing expectations keep their meaning, since openLevel is called with true and sets player_checkpoints to 1 as before. The cost is a second pass over the level files, which seems acceptable for a mode that has no coverage here. The comment at the top of the file has to mention the two new subjects, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The built-in levels with the bundle's own prop models: every prop gets its
 // body, and nothing the rider must reach (the start, coins, pumpkins,
 // checkpoints, jet-packs, the golden mascot) or that must move freely (the
-// dynamic props) starts buried inside a solid prop.
+// dynamic props) starts buried inside a solid prop. Opened without its moving
+// props, a level lacks their bodies and no others. The lookup of buried points
+// is itself tried on boxes at known places.
 #include "state/EngineContext.h"
 #include "state/GameData.h"
 #include "support/BuiltBundle.h"
@@ -56,6 +58,27 @@
             g->myWorld->DestroyBody(body);
     }
 
+    // Loads a built-in level into an empty world and makes its props' bodies,
+    // the moving ones only when asked; made is the number reported.
+    void openLevel(const BuiltinLevel& level, bool includeDynamic, int32_t& made)
+    {
+        clearWorld();
+        g->actual_luid = level.luid;
+        g->player_checkpoints = 1; // every checkpoint kind
+        ASSERT_EQ(loadLevelFile(*g, *engine, support::builtBundle() + "Levels/" + level.fileName),
+                  kLevelFileLoaded);
+        made = props::addPropEdges(*g, includeDynamic);
+    }
+
+    int32_t propsWithBody() const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < g->propCount; ++i)
+            if (g->elements[i]->bBody)
+                ++count;
+        return count;
+    }
+
     // Whether a screen-frame point in metres lies inside a solid fixture of
     // a body other than `own`.
     bool insideSolid(double x, double y, const b2Body* own) const
@@ -68,6 +91,21 @@
         return false;
     }
 
+    // A fixed box by its screen-frame centre and half sizes, in metres.
+    b2Body* addBox(double x, double y, double halfX, double halfY, bool sensor)
+    {
+        b2BodyDef def;
+        def.position.Set(float(y), float(-x)); // the physics frame
+        b2Body* body = g->myWorld->CreateBody(&def);
+        b2PolygonShape shape;
+        shape.SetAsBox(float(halfY), float(halfX));
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.isSensor = sensor;
+        body->CreateFixture(&fixture);
+        return body;
+    }
+
     GameData* g = nullptr;
     EngineContext* engine = nullptr;
 };
@@ -77,12 +115,8 @@
     for (const BuiltinLevel& level : builtinLevels())
     {
         SCOPED_TRACE(level.fileName);
-        clearWorld();
-        g->actual_luid = level.luid;
-        g->player_checkpoints = 1; // every checkpoint kind
-        ASSERT_EQ(loadLevelFile(*g, *engine, support::builtBundle() + "Levels/" + level.fileName),
-                  kLevelFileLoaded);
-        props::addPropEdges(*g, true);
+        int32_t made = 0;
+        ASSERT_NO_FATAL_FAILURE(openLevel(level, true, made));
         int32_t withOutline = 0;
         for (int32_t i = 0; i < g->propCount; ++i)
         {
@@ -99,10 +133,48 @@
             }
         }
         EXPECT_GT(withOutline, 0);
+        EXPECT_EQ(propsWithBody(), made);
         // The bike's body and the bottom of its wheels.
         EXPECT_FALSE(insideSolid(g->level_start.x, g->level_start.y, nullptr));
         EXPECT_FALSE(insideSolid(g->level_start.x, g->level_start.y - 0.55, nullptr));
     }
 }
 
+TEST_F(BuiltinLevelBodies, WithoutMovingPropsOnlyTheirBodiesAreMissing)
+{
+    for (const BuiltinLevel& level : builtinLevels())
+    {
+        SCOPED_TRACE(level.fileName);
+        int32_t made = 0;
+        ASSERT_NO_FATAL_FAILURE(openLevel(level, false, made));
+        EXPECT_EQ(propsWithBody(), made);
+        for (int32_t i = 0; i < g->propCount; ++i)
+        {
+            const myElement& e = *g->elements[i];
+            if (props::isDynamicKind(e))
+            {
+                EXPECT_EQ(e.bBody, nullptr) << "type " << e.type;
+            }
+            else if (e.edge_count > 0)
+            {
+                EXPECT_NE(e.bBody, nullptr) << "type " << e.type;
+            }
+        }
+    }
+}
+
+TEST_F(BuiltinLevelBodies, BuriedPointsAreFoundInTheScreenFrame)
+{
+    const b2Body* box = addBox(3.0, 5.0, 2.0, 0.5, false);
+    EXPECT_TRUE(insideSolid(3.0, 5.0, nullptr));
+    EXPECT_TRUE(insideSolid(4.5, 5.0, nullptr));  // along the long side
+    EXPECT_FALSE(insideSolid(3.0, 6.5, nullptr)); // as far along the short one
+    EXPECT_FALSE(insideSolid(-3.0, 5.0, nullptr));
+    addBox(10.0, 5.0, 2.0, 0.5, true);
+    EXPECT_FALSE(insideSolid(10.0, 5.0, nullptr)); // only a sensor there
+    EXPECT_FALSE(insideSolid(3.0, 5.0, box));
+    addBox(3.0, 5.0, 2.0, 0.5, false);
+    EXPECT_TRUE(insideSolid(3.0, 5.0, box)); // another body in the same place
+}
+
 } // namespace
